`Store::AppendMessages` can tell its caller through `added` which messages of a batch became rows, but the tests never pass that argument. A wrong report would go unnoticed, and a caller that trusts it would treat a repeat as new or lose a new message. Please cover the report wherever batches are tested, including a failing transaction, statements refused by a trigger and a wait for another writer. Also cover redelivered batches, one stream cut into different batch sizes, two writers sending the same messages, and a cancelled context. The existing checks must stay.

The batch tests in this file look at two things: the `Status` of each message, and the rows that end up in `messages` and its full-text index. `AppendMessages` has a third output, the optional `added` vector, which gets one entry per message saying whether that message added a row. None of the batch calls here passes it, so this output has no check at all.

The gap matters because the `Status` cannot stand in for the report. A repeated uuid succeeds without writing, so success covers both "stored now" and "was already there". A caller that wants to announce only new messages has to rely on `added`, and a wrong entry there either announces a message twice or drops one silently. The existing assertions would pass in both cases.

The first batch test shows the difference well. Its seven messages include a uuid stored earlier, a bad direction and a second "a". Today the test sees six successes and one error. With `added` passed, the expected value is true, false, false, true, true, false, true. The stored "old", the bad "b" and the repeated "a" are all false, although only the bad direction is an error.

The failing transaction deserves the same check, because the report is most likely to go wrong there. "one" and "two" are inserted, "boom" rolls everything back, and the messages are then appended one by one. Entries left from the first attempt could survive, or the repeat of "u-one" could be counted twice. For the five messages I expect true, true, false, true, false.

The follow-up call in that test checks only the second result and leaves the rest to the count of 5. I keep the result in a variable, check both outcomes, and pass the same `added` vector that already holds five entries. It must come back with exactly two, so this also pins down that old entries are replaced and not appended to.

For the batch of many rows, a written-out list of flags would be unreadable. That test already builds `want`, the texts the table must hold. A small helper that picks the texts of the messages reported as added lets me compare the report with `want` directly, once "stored before" is put in front. A second helper counts failed outcomes, since several new tests only need to know how many there are.

I considered deriving the flags from the table afterwards by looking up each uuid. That does not work: a repeat finds a row as well, and messages without a uuid cannot be looked up. Comparing texts in order avoids both problems, because the texts in that batch are distinct.

Small batches are clearer as a table of cases, each with its flags and its number of failures. One case is worth spelling out: three messages share the uuid "late" and the first has direction "up". The first fails, the second is stored and the third is a repeat, so the flags are false, true, false. A refused message must not claim its uuid. Every case starts with nine stale true entries, and the change in the row count has to match the number of true flags.

A redelivered batch is a case of its own, because time has passed between the two deliveries. I edit one message, delete another and pin the third, then send the batch again with one new message in second position. The flags must be false, true, false, false, and the three old rows must look exactly as they did before the second delivery. The deleted message must also stay out of the search results.

The report should not depend on how a stream is cut into batches, so I send 240 messages in batches of 1, 3, 64 and 240. The expected flags come from a plain rule: the direction is valid, and the uuid is empty or not seen before. Message 5 repeats the uuid of message 4 and is false. Message 10 has a bad direction, so message 11, which carries the same uuid, is true. Message 104 repeats message 4 again, and with batches of 64 the two lie in different batches.

Each batch size gets its own peer name, which is also the prefix of its uuids. All sizes can then share one store without being repeats of each other, and the table can be read back per peer. I keep the stream at 240 messages because batches of one mean a commit per message.

The test that waits for another connection gets the same check, with both entries true after the lock is released. Beyond waiting, two writers may hand in the same messages at the same moment. Two threads each append the same hundred uuids in batches of ten. Which thread stores a given message is not predictable, so I merge what both were told and compare it with the table. Every text must appear exactly once. The threads only collect results, and the assertions run after both have been joined.

A cancelled context should leave the store untouched. The store documents that its operations stop with the context's error when it is cancelled, so each outcome must be of kind `ErrKind::Canceled` and each flag false. Sending the same batch with the live context must then report both messages as added, which shows that the failed attempt left nothing behind.

One thing I leave alone is the empty batch. The existing check on its empty result stays as it is, and I do not assert what happens to a vector with old entries in that call, since no caller has a message to look up there. The new code needs `<algorithm>` for counting and sorting and `<set>` for the rule on seen uuids, and the comment at the top of the file should mention the batch report.

@@ -1,6 +1,9 @@
 // Messages and reactions: appending with de-duplication, listing, finding,
-// the edit, delete and pin rules, reactions.
+// the edit, delete and pin rules, reactions, and appending in batches with the
+// report of which messages became rows.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -37,6 +40,23 @@
   std::vector<int64_t> out;
   for (auto& m : ms) out.push_back(m.ID);
   return out;
+}
+
+// The texts of the messages a batch append reported as added, in batch order. Comparing them with
+// the texts in the table shows whether the report and the table agree.
+std::vector<std::string> addedTexts(const std::vector<Message>& ms, const std::vector<bool>& added) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < ms.size() && i < added.size(); i++)
+    if (added[i]) out.push_back(ms[i].Text);
+  return out;
+}
+
+// How many outcomes of a batch append are errors.
+size_t failures(const std::vector<Status>& outcomes) {
+  size_t n = 0;
+  for (auto& st : outcomes)
+    if (!st) n++;
+  return n;
 }
 
 }  // namespace
@@ -442,7 +462,8 @@
       msg("a", "carol", "in", "a repeat within the batch"),
       msg("", "bob", "in", "no uuid"),
   };
-  auto got = s->AppendMessages(ctx, batch);
+  std::vector<bool> added;
+  auto got = s->AppendMessages(ctx, batch, &added);
   ASSERT_EQ(got.size(), batch.size());
   // The results line up with the input by index; 2 is the message with the bad direction.
   for (size_t i = 0; i < got.size(); i++) {
@@ -453,6 +474,8 @@
       EXPECT_TRUE(got[i]) << i << ": " << got[i].error().text();
     }
   }
+  // Success alone does not mean a new row: "old" and the second "a" succeed and add nothing.
+  EXPECT_EQ(added, (std::vector<bool>{true, false, false, true, true, false, true}));
   EXPECT_EQ(SQL("SELECT uuid, peer, text, booth_id, parent_uuid FROM messages ORDER BY id"),
             (Rows{{"old", "bob", "stored before", "NULL", "NULL"},
                   {"a", "bob", "first", "NULL", "NULL"},
@@ -461,6 +484,77 @@
                   {"NULL", "bob", "no uuid", "NULL", "NULL"}}));
   EXPECT_EQ(s->SearchMessages(ctx, "reply", 0)->size(), 1u);  // indexed like any append
   EXPECT_TRUE(s->AppendMessages(ctx, {}).empty());
+}
+
+// The report on small batches, one situation each. All cases share one store, so each uses uuids
+// of its own.
+TEST_F(StoreTest, AppendMessagesReportsWhichMessagesBecameRows) {
+  ASSERT_TRUE(s->AppendMessageFull(ctx, msg("stored", "bob", "in", "stored before")));
+  struct Case {
+    const char* name;
+    std::vector<Message> batch;
+    std::vector<bool> want;
+    size_t failed;
+  };
+  const Case cases[] = {
+      {"a new message", {msg("n", "bob", "in", "x")}, {true}, 0},
+      {"a repeat of a stored uuid", {msg("stored", "bob", "in", "x")}, {false}, 0},
+      {"the first of equals",
+       {msg("e", "bob", "in", "x"), msg("e", "bob", "in", "x"), msg("e", "bob", "in", "x")},
+       {true, false, false},
+       0},
+      {"no uuid: never a repeat", {msg("", "bob", "in", "x"), msg("", "bob", "in", "x")}, {true, true}, 0},
+      {"one uuid, direct and in a booth",
+       {msg("w", "bob", "in", "x"), msg("w", "bob", "in", "x", At(0), "b1")},
+       {true, false},
+       0},
+      // The refused message does not claim its uuid: the next one with it is the first stored.
+      {"a refused message first",
+       {msg("late", "bob", "up", "x"), msg("late", "bob", "in", "x"), msg("late", "bob", "in", "x")},
+       {false, true, false},
+       1},
+      {"nothing to store", {msg("r", "bob", "up", "x"), msg("", "bob", "", "x")}, {false, false}, 2},
+  };
+  auto count = [this] { return std::stoll(SQL("SELECT count(*) FROM messages").at(0).at(0)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = count();
+    // Entries left from earlier use, more than any batch here has messages. The call replaces them.
+    std::vector<bool> added(9, true);
+    auto got = s->AppendMessages(ctx, c.batch, &added);
+    EXPECT_EQ(got.size(), c.batch.size());
+    EXPECT_EQ(failures(got), c.failed);
+    EXPECT_EQ(added, c.want);
+    EXPECT_EQ(count() - before, std::count(c.want.begin(), c.want.end(), true));
+  }
+}
+
+// A batch that arrives a second time, after its messages were edited, deleted and pinned: only the
+// message that is new in it is reported, and the stored rows stay as they are.
+TEST_F(StoreTest, AppendMessagesReportsOnlyTheNewMessageOfARedeliveredBatch) {
+  std::vector<Message> batch = {
+      msg("a", "bob", "in", "first"),
+      msg("b", "bob", "in", "second", At(1), "b1"),
+      msg("c", "bob", "out", "third", At(2), "", "a"),
+  };
+  std::vector<bool> added;
+  EXPECT_EQ(failures(s->AppendMessages(ctx, batch, &added)), 0u);
+  EXPECT_EQ(added, (std::vector<bool>{true, true, true}));
+
+  ASSERT_TRUE(*s->ApplyMessageEdit(ctx, "a", "first, edited", At(10)));
+  ASSERT_TRUE(*s->ApplyMessageDelete(ctx, "b", At(11)));
+  ASSERT_TRUE(s->SetMessagePinned(ctx, "c", true));
+  const std::string all = "SELECT uuid, text, edited_at, deleted_at, pinned FROM messages ORDER BY id";
+  Rows want = SQL(all);
+  ASSERT_EQ(want.size(), 3u);
+
+  batch.insert(batch.begin() + 1, msg("d", "bob", "in", "new"));
+  EXPECT_EQ(failures(s->AppendMessages(ctx, batch, &added)), 0u);
+  EXPECT_EQ(added, (std::vector<bool>{false, true, false, false}));
+  want.push_back({"d", "new", "NULL", "NULL", "0"});
+  EXPECT_EQ(SQL(all), want);
+  // The repeat does not bring the deleted message back into the search either.
+  EXPECT_TRUE(s->SearchMessages(ctx, "second", 0)->empty());
 }
 
 TEST_F(StoreTest, AppendMessagesLosesNothingWhenTheTransactionFails) {
@@ -473,16 +567,23 @@
   std::vector<Message> batch;
   for (const char* t : {"one", "two", "boom", "three"}) batch.push_back(msg(std::string("u-") + t, "bob", "in", t));
   batch.push_back(msg("u-one", "bob", "in", "one again"));
-  auto got = s->AppendMessages(ctx, batch);
+  std::vector<bool> added;
+  auto got = s->AppendMessages(ctx, batch, &added);
   ASSERT_EQ(got.size(), batch.size());
   EXPECT_TRUE(got[0] && got[1] && got[3] && got[4]);
   ASSERT_FALSE(got[2]);
   EXPECT_EQ(got[2].error().text(), "refused");
   // Each of the others once, in order; the store goes on working.
   EXPECT_EQ(Column(SQL("SELECT text FROM messages ORDER BY id")), (std::vector<std::string>{"one", "two", "three"}));
-  // Only the second result is looked at here; the count below, 3 + 2 = 5, shows that both messages
-  // were stored.
-  EXPECT_TRUE(s->AppendMessages(ctx, {msg("u-four", "bob", "in", "four"), msg("u-five", "bob", "in", "five")})[1]);
+  // The report describes the rows that stayed, not those of the transaction that was undone: "one"
+  // counts once, and its repeat does not.
+  EXPECT_EQ(added, (std::vector<bool>{true, true, false, true, false}));
+  // The same vector is passed again: its five entries give way to two. The count below is
+  // 3 + 2 = 5.
+  auto more = s->AppendMessages(ctx, {msg("u-four", "bob", "in", "four"), msg("u-five", "bob", "in", "five")}, &added);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_TRUE(more[0] && more[1]);
+  EXPECT_EQ(added, (std::vector<bool>{true, true}));
   EXPECT_EQ(SQL("SELECT count(*) FROM messages").at(0).at(0), "5");
 }
 
@@ -519,7 +620,8 @@
     if (i != 70 && i != 71 && i != 72 && i != 130 && i != 200) want.push_back(m.Text);
     batch.push_back(std::move(m));
   }
-  auto got = s->AppendMessages(ctx, batch);
+  std::vector<bool> added;
+  auto got = s->AppendMessages(ctx, batch, &added);
   ASSERT_EQ(got.size(), batch.size());
   for (size_t i = 0; i < got.size(); i++) {
     // The outcome is judged by the message itself and not by its index, which the extra message at
@@ -536,6 +638,12 @@
     }
   }
   EXPECT_EQ(Column(SQL("SELECT text FROM messages ORDER BY id")), want);
+  // The messages reported as added are the stored ones, in the same order. Only the row from
+  // before the batch is not among them.
+  ASSERT_EQ(added.size(), batch.size());
+  std::vector<std::string> reported = addedTexts(batch, added);
+  reported.insert(reported.begin(), "stored before");
+  EXPECT_EQ(reported, want);
   // The index holds exactly the stored rows.
   SQL("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
   // The last message of the batch, found through the index under its own uuid.
@@ -566,10 +674,108 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  auto got = s->AppendMessages(ctx, {msg("x", "bob", "in", "x"), msg("y", "bob", "in", "y")});
+  std::vector<bool> added;
+  auto got = s->AppendMessages(ctx, {msg("x", "bob", "in", "x"), msg("y", "bob", "in", "y")}, &added);
   // The thread uses the raw connection, so it must have finished before that connection is closed.
   release.join();
   sqlite3_close(other);
   EXPECT_TRUE(got[0] && got[1]);
+  EXPECT_EQ(added, (std::vector<bool>{true, true}));
   EXPECT_EQ(SQL("SELECT count(*) FROM messages").at(0).at(0), "2");
 }
+
+// One stream of messages cut into batches of different sizes: the report follows from the messages
+// and their order, not from where one batch ends and the next begins.
+TEST_F(StoreTest, AppendMessagesReportsTheSameHoweverTheStreamIsCut) {
+  constexpr int kCount = 240;
+  for (size_t size : {1u, 3u, 64u, 240u}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    // A peer and uuids of its own for each size, so the rounds are not repeats of each other.
+    const std::string peer = "cut-" + std::to_string(size);
+    std::vector<Message> stream;
+    // The expected report by the plain rule: a valid direction, and no uuid or one not stored yet.
+    std::vector<bool> want;
+    std::set<std::string> seen;
+    for (int i = 0; i < kCount; i++) {
+      // Every sixth message repeats the uuid just before it, and from 100 on the uuids start over.
+      int key = (i % 6 == 5 ? i - 1 : i) % 100;
+      std::string uuid = i % 8 == 7 ? "" : peer + "-" + std::to_string(key);
+      bool valid = i % 11 != 10;
+      stream.push_back(msg(uuid, peer, valid ? "in" : "up", "m" + std::to_string(i), At(i)));
+      // A refused message does not enter `seen`, so the next one with its uuid counts as new.
+      want.push_back(valid && (uuid.empty() || seen.insert(uuid).second));
+    }
+
+    std::vector<bool> got;
+    std::vector<Message> batch;
+    for (size_t i = 0; i < stream.size(); i++) {
+      batch.push_back(stream[i]);
+      if (batch.size() < size && i + 1 < stream.size()) continue;
+      std::vector<bool> added;
+      s->AppendMessages(ctx, batch, &added);
+      ASSERT_EQ(added.size(), batch.size());
+      got.insert(got.end(), added.begin(), added.end());
+      batch.clear();
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Column(SQL("SELECT text FROM messages WHERE peer = '" + peer + "' ORDER BY id")),
+              addedTexts(stream, want));
+  }
+}
+
+// Two threads append the same messages at once. Which of them stores a message is open, but only
+// that one is told so.
+TEST_F(StoreTest, AppendMessagesReportsAMessageToOneOfTwoWriters) {
+  constexpr int kBatches = 10;
+  constexpr int kPerBatch = 10;
+  struct Writer {
+    size_t failed = 0;
+    std::vector<std::string> stored;
+  };
+  Writer writers[2];
+  {
+    std::vector<std::jthread> threads;
+    for (auto& w : writers) {
+      threads.emplace_back([this, &w] {
+        for (int b = 0; b < kBatches; b++) {
+          std::vector<Message> batch;
+          for (int i = 0; i < kPerBatch; i++) {
+            std::string n = std::to_string(b * kPerBatch + i);
+            batch.push_back(msg("u" + n, "bob", "in", n));
+          }
+          std::vector<bool> added;
+          w.failed += failures(s->AppendMessages(ctx, batch, &added));
+          for (auto& text : addedTexts(batch, added)) w.stored.push_back(text);
+        }
+      });
+    }
+  }  // both threads are joined here
+  EXPECT_EQ(writers[0].failed, 0u);
+  EXPECT_EQ(writers[1].failed, 0u);
+  // Together the two reports name each row once. Both sides are in byte order.
+  std::vector<std::string> reported = writers[0].stored;
+  reported.insert(reported.end(), writers[1].stored.begin(), writers[1].stored.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported.size(), 100u);
+  EXPECT_EQ(reported, Column(SQL("SELECT text FROM messages ORDER BY text")));
+}
+
+// With a cancelled context every message fails and none is reported as added. The same batch can
+// then be sent again and is new.
+TEST_F(StoreTest, AppendMessagesReportsNothingAddedWhenCancelled) {
+  const std::vector<Message> batch = {msg("x", "bob", "in", "x"), msg("", "bob", "in", "no uuid")};
+  Context cancelled = Context::WithCancel(ctx);
+  cancelled.Cancel();
+  std::vector<bool> added;
+  auto got = s->AppendMessages(cancelled, batch, &added);
+  ASSERT_EQ(got.size(), batch.size());
+  for (const auto& st : got) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrKind::Canceled)) << st.error().text();
+  }
+  EXPECT_EQ(added, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(SQL("SELECT id FROM messages").empty());
+
+  EXPECT_EQ(failures(s->AppendMessages(ctx, batch, &added)), 0u);
+  EXPECT_EQ(added, (std::vector<bool>{true, true}));
+}
